SCREEN should accept a screen size given as text. Today a mode given as text is read as a number, so a program that takes "1280x720" or "VGA" from a menu or a settings file gets mode 0 without any complaint. SCREEN should understand a width and height joined by an x, such as "1280x720", and the names CGA, EGA, VGA, MCGA, SVGA and XGA. Upper and lower case should both work, and so should spaces around the text or around the x. Mode numbers must keep working exactly as they do now.

In `exec_screen`, when the statement carries a mode, the present code evaluates the expression and passes the result straight to `to_palette_index`. It then looks the resulting number up with `find_mode`. The value is treated as a number from the first moment, and nothing asks whether the program gave text instead. If the number is in the table, its width and height are used. If it is not, the program gets the unknown-mode error.

The cause of the gap is the conversion itself. I know of the program that `to_palette_index` never fails: it gives 0 for a value that is not a number. Zero is also a legitimate screen mode. So a text value does not reach the unknown-mode error at all; it turns into a valid request for mode 0, and the program gets a window of a size that nobody asked for.

This matters for programs that let the player pick a resolution. Such a choice usually arrives as text, from a menu entry or from a line in a settings file. The statement already takes a separate width and height, but the program then has to split the text and convert both halves itself. Names such as "VGA" are also easier to remember than the mode numbers 9, 12 and 13.

I want to recognise the text before falling back to the mode number, and to leave the numeric path alone. The evaluated value is kept in a local, `wanted`, and its `display_text()` goes to a new helper, `parse_screen_size`, which returns an optional width and height. The title is already obtained through `display_text()` in this function, so I do not depend on any new way of inspecting a value. A mode number displayed as text, such as "13", matches no name and contains no x, so the helper returns nothing and `find_mode` decides as before.

Keeping the value in a local also preserves the promise in the comment above `exec_screen`, that every expression is evaluated once. Both the text reading and the number reading use the same result. A mode expression that calls a function with side effects therefore still runs that function a single time.

I considered mapping the names to mode numbers instead of to sizes, since "VGA" could simply mean 12 and "EGA" could mean 9. That works for the four older names, but SVGA at 800 by 600 and XGA at 1024 by 768 have no row in the mode rows next to the new table, and inventing mode numbers for them would also make those numbers valid for SCREEN. A table from name to size avoids that. The sizes for EGA, VGA and MCGA match modes 9, 12 and 13, so a name and its familiar number open the same size.

Take `SCREEN "1280x720"` as an example. Under the present lines the value converts to 0, `find_mode(0)` decides, and the window gets the size of mode 0. Under the new lines the text is split at the x, the two sides parse as 1280 and 720, and `width` and `height` take those values. With "vga", the present lines again end at mode 0, while the new lines compare it without regard to case and give 640 by 480. With the number 13, both versions give 320 by 200.

The names have to be tried before the search for an x, because "XGA" itself begins with one. In the opposite order, an empty width and "GA" would be handed to the number parser and the name would be lost. Blanks are stripped around the whole text and again around each side, so " 1280 x 720 " is read the same way as the compact form. The separator may be a capital X as well.

Each side must consist of digits up to its end. `std::from_chars` on an unsigned type refuses a minus sign, and the comparison of `stop` with `end` refuses trailing characters, so "640x480x2" is not a size. A side too big for 32 bits is different: it clearly is a size, just an absurd one. Treating it as unrecognised would quietly open mode 0, so I return the largest 32-bit value instead. The limits on the screen size probably refuse that value later in the function, just as they would for a huge width given as a number.

Text that is neither a name nor a size keeps its present result, which is mode 0. It is tempting to refuse it, but the unknown-mode message is formatted with the integer `mode`, so it would report 0 for a misspelled name and confuse more than it helps. A good error would need its own wording next to the other texts. A side of zero, as in "0x480", is passed on as zero, which is also what a width of 0 in the numeric form gives.

In the mode branch, the unknown-mode error has to depend on both lookups. With recognised text the number is 0 and is simply ignored, so I test `!written && found == nullptr`, and the width and height come from `written` when it holds something. When it is empty, `found` cannot be null past that test, so the fallback is safe to dereference. The branch for a separate width and height, with its defaults of 800 and 600, stays as it is.

Tests should pin down the size requested from the graphics bus for "1280x720", for " 1280 X 720 ", for each of the six names and for one name in lower case. They should also check that the number 13 still gives 320 by 200 and that an unknown number still reports its error. A side with far too many digits should open no window, and "640x480x2" should behave as it does today. One case with a function call as the mode should count its calls. It still has to be checked that the parser hands a string literal after SCREEN over as the mode and not as the title; a string variable probably takes the same route.

@@ -1,6 +1,15 @@
 // SCREEN, SCREEN TEXT, BEGIN FRAME and END FRAME.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "executors_graphics.hpp"
 #include "gfx_support.hpp"
@@ -25,6 +34,22 @@
     {9, 640, 350}, {10, 640, 350}, {11, 640, 480}, {12, 640, 480}, {13, 320, 200},
 };
 
+struct ScreenSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+struct NamedSize {
+    std::string_view name;
+    ScreenSize size;
+};
+
+// The names SCREEN takes in place of a mode number, upper-cased.
+constexpr NamedSize kNamedSizes[] = {
+    {"CGA", {320, 200}},  {"EGA", {640, 350}},  {"VGA", {640, 480}},
+    {"MCGA", {320, 200}}, {"SVGA", {800, 600}}, {"XGA", {1024, 768}},
+};
+
 constexpr std::uint32_t kDefaultWidth = 800;
 constexpr std::uint32_t kDefaultHeight = 600;
 constexpr std::int32_t kFontCellWidth = 8;
@@ -35,6 +60,46 @@
         if (entry.mode == mode) return &entry;
     }
     return nullptr;
+}
+
+std::string_view trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `name` is upper-cased; `text` may be in either case.
+bool matches_size_name(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        return (t >= 'a' && t <= 'z' ? static_cast<char>(t - 'a' + 'A') : t) == n;
+    });
+}
+
+// One side of a size written as text, digits only. A number past the 32-bit
+// range gives the largest one, so that it is still taken as a size.
+std::optional<std::uint32_t> parse_side(std::string_view text) {
+    text = trim_spaces(text);
+    const char* const end = text.data() + text.size();
+    std::uint32_t side = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    return error == std::errc{} ? side : std::numeric_limits<std::uint32_t>::max();
+}
+
+// A size written as text: a name of kNamedSizes or "WIDTHxHEIGHT". Nothing
+// for any other text, such as that of a mode number.
+std::optional<ScreenSize> parse_screen_size(std::string_view text) {
+    text = trim_spaces(text);
+    // Names first: XGA has an x of its own.
+    for (const NamedSize& entry : kNamedSizes) {
+        if (matches_size_name(text, entry.name)) return entry.size;
+    }
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint32_t> width = parse_side(text.substr(0, cross));
+    const std::optional<std::uint32_t> height = parse_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return ScreenSize{*width, *height};
 }
 
 std::uint32_t size_or(const std::optional<ast::Expr>& expr, std::uint32_t fallback,
@@ -64,6 +129,8 @@
 
 }  // namespace
 
+// The mode is a number of kScreenModes or a size written as text ("VGA",
+// "1280x720"); other text counts as mode 0.
 // Every expression is evaluated once: the size stored in the context is the
 // one the window was asked for, even when an expression has side effects.
 void exec_screen(const ast::Stmt::Screen& s, ExecContext& ctx) {
@@ -93,16 +160,18 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     if (s.mode) {
-        const std::int32_t mode = to_palette_index(eval_expr(*s.mode, ctx));
+        const Value wanted = eval_expr(*s.mode, ctx);
+        const std::optional<ScreenSize> written = parse_screen_size(wanted.display_text());
+        const std::int32_t mode = to_palette_index(wanted);
         const ScreenMode* found = find_mode(mode);
-        if (found == nullptr) {
+        if (!written && found == nullptr) {
             interp::runtime_error(ctx, texts::kScreenKeyword,
                                   fmt::format(fmt::runtime(texts::kUnknownScreenMode), mode),
                                   texts::kScreenModeHint);
             return;
         }
-        width = found->width;
-        height = found->height;
+        width = written ? written->width : found->width;
+        height = written ? written->height : found->height;
     } else {
         width = size_or(s.width, kDefaultWidth, ctx);
         height = size_or(s.height, kDefaultHeight, ctx);
